When a picture folder has been moved, every path under it in the list is wrong, but the list editor repairs one place per click on Change. A list with many pictures from that folder has to be corrected line by line.

The editor should offer one command that carries a single correction over to the rest of the list. Lines whose file is missing, and is found in the new folder, should get the new folder; other lines stay as they are. The user should be told how many paths changed, or why none did, and one undo should take it all back.

The editor is built around one correction at a time. `openList` selects the missing path in the memo and copies it into the field, and `BtChangeClick` calls `cursor.insertText(m_edt1->text())` once and then disables Change. That suits one renamed picture. When a folder has moved, every line under it is broken in the same way, and the user has to repeat the same correction for each line.

The information for a general repair is already there after the first correction. The memo's line holds the old path and the field holds the new one. If both end in the same file name, the parts in front of the common tail say which folder moved and where it went. What is missing is a command that reads this and applies it to the other lines.

I take the common tail off in whole path components. With `/gammal/2019/b.jpg` in the memo and `/ny/2019/b.jpg` in the field, `/b.jpg` and then `/2019` match, while `/gammal` and `/ny` differ. The move is therefore from `/gammal` to `/ny`, not from `/gammal/2019` to `/ny/2019`, so pictures from other years in the same tree are covered too.

Taking off the longest common tail makes the move as broad as it can be, so each line needs its own check. A line is changed only if it lies under the old folder, its present path names no file, and its path under the new folder does. A picture that is still in place keeps its line, and a picture that is gone from both folders also keeps its line, because the new path would be no better than the old one.

Take a list with `/gammal/a.jpg`, `/gammal/b.jpg` and `/annan/c.jpg`, where a.jpg and b.jpg now lie in `/ny`. With the second line selected and `/ny/b.jpg` in the field, Change today corrects the second line and leaves the first one broken. With the new command the first two lines become `/ny/a.jpg` and `/ny/b.jpg`, the third is untouched, and the message reports 2.

A search and replace over the memo's text would be simpler, and I considered it. It would also rewrite paths that still work, and it could match the old folder's name in the middle of an unrelated path. Comparing with the old folder plus a slash at the start of the line avoids the second problem, and the file checks avoid the first.

I also considered letting Change itself do this, perhaps after a question. `BtChangeClick` is public and is called directly by the tests, so an extra dialog or extra changed lines there would alter what it does now. A separate button keeps Change exactly as it is. It shares the enabled state of Change, since both need a new text in the field, and after Change the memo's line already equals the field, so no move can be derived from it.

The old path is the whole line at the start of the selection, not the selected text. A list entry is a line, so a partial selection should not produce a partial path, and a bare caret works as well. An empty old folder is a valid result: going from `/bilder/b.jpg` to `/disk/bilder/b.jpg` means putting `/disk` in front, and the file checks keep that from touching anything that still works.

If the file names differ, as in `/gammal/b.jpg` and `/ny/b2.jpg`, the first comparison already fails and no move is derived. The same holds when the two paths are equal. In both cases the user gets a message explaining what the line and the field must look like. If a move is derived but no line qualifies, a different message says so. In these cases the memo is not written to, and the buttons stay enabled so that the field can be corrected.

A folder name containing a line break would split each line it is written into. `ListFile` already has `canHold` and a text that refuses such names, so I throw an `AppError` with that text before anything else happens. The button is connected through `connectGuarded`, which reports the error like any other.

Checking a line has to go through its bytes, because the memo's text keeps undecodable bytes in its own way. `ListEditorText::encode` gives the bytes and `ListFile::decodeEntry` gives the path that is probably the one the main window opens. I use `isFile`, so a directory of that name does not count as a picture.

I collect the qualifying lines first and write afterwards. An edit block with no change inside it may still emit `textChanged`, which would enable Save for nothing. With the lines known, the insertions run between `beginEditBlock` and `endEditBlock`, so one undo restores them all. Save is then enabled by the ordinary modification signal.

Replacing the start of a line pushes the memo's own selection towards the tail, so I select the whole line again afterwards. `openList` already does this kind of selecting and centring, and I move that into a helper used by both; the order of its calls stays the same. The class declaration stays as it is, so the button is looked up by its object name instead of through a member. It sits in the strip between the memo and the field and reuses the `Do` glyph. `SpeedButton` takes no keyboard focus, so the caption carries an access key.

A test should use real files in a temporary folder. It should pin that the broken lines with a counterpart change, that a line whose file exists and a line missing in both folders stay, that a single undo restores the text, and that Save becomes enabled. Further cases are different file names and no qualifying line, each leaving the text and Save untouched. The existing checks of `openList` and `BtChangeClick` should hold without changes. The file checks run in the GUI thread, so a very long list on a slow network drive may make the click noticeable, which I accept for a command the user starts deliberately.

@@ -1,10 +1,12 @@
 /*
  * Frameless editor window that stays on top while it has unsaved work. openList reads a list file
  * into the memo, selects the missing path and copies it into the field below. Change inserts the
- * field's text into the memo, and Save writes the memo back to the opened file or asks the main
- * window to save its list. After a save, the reload runs through the caller's callback, then a
- * small loading window steps its gauge on a single-shot timer. Every handler runs through the
- * guarded helpers, so a throw is reported instead of escaping the event loop.
+ * field's text into the memo. Where a whole folder has moved, the folder button carries the move
+ * from the marked line over to every line whose file is missing and is found in the new folder.
+ * Save writes the memo back to the opened file or asks the main window to save its list. After a
+ * save, the reload runs through the caller's callback, then a small loading window steps its gauge
+ * on a single-shot timer. Every handler runs through the guarded helpers, so a throw is reported
+ * instead of escaping the event loop.
  */
 #include "ListEditorWindow.h"
 
@@ -28,6 +30,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString ListEditorWindow::LoadingText = QStringLiteral("Läser in bilder...");
 const QString ListEditorWindow::DiscardQuestion =
     QStringLiteral("Ändringarna i listan har inte sparats. Vill du kasta dem?");
@@ -46,6 +51,23 @@
 namespace {
 
 const QColor GaugeColour(0x00, 0x80, 0xC0); // 0xC08000 as 0x00BBGGRR
+
+// The folder button is looked up by this object name.
+constexpr char FolderButtonName[] = "BtChangeFolder";
+
+const QString NoFolderMoveText =
+    QStringLiteral("Mappen kan inte bytas. Den markerade raden och sökvägen i fältet ska sluta med samma "
+                   "filnamn men ligga i olika mappar.");
+const QString NothingMovedText = QStringLiteral("Ingen av listans saknade filer finns i den nya mappen.");
+const QString MovedText = QStringLiteral("Sökvägar som har fått den nya mappen: %1");
+
+// A folder that has moved, both ends without a closing slash. Either may be empty: the move from
+// "/bilder" to "/disk/bilder" is the one from "" to "/disk".
+struct FolderMove
+{
+    QString from;
+    QString to;
+};
 
 // Creates a child widget with an object name and a fixed geometry. The parent owns it.
 template <typename W> W* place(QWidget* parent, const char* name, int x, int y, int w, int h)
@@ -71,6 +93,101 @@
 {
     // A failed save keeps the old list.
     WholeFile::write(fileName, ListEditorText::toFile(text));
+}
+
+SpeedButton* folderButton(const QWidget* editor)
+{
+    return editor->findChild<SpeedButton*>(QString::fromLatin1(FolderButtonName));
+}
+
+// Selects length characters from position on, with the lines round them in view.
+void selectAndCentre(QPlainTextEdit* memo, int position, int length)
+{
+    QTextCursor cursor = memo->textCursor();
+    // The anchor goes at the start and the position at the end. For example, position = 10 with
+    // length = 15 selects characters 10 to 25.
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+// Whether a line of the memo names an existing file. The line goes through its bytes, because the
+// memo's text keeps undecodable bytes in its own way.
+bool namesFile(const QString& line)
+{
+    return QFileInfo(ListFile::decodeEntry(ListEditorText::encode(line))).isFile();
+}
+
+// The move that turns oldPath into newPath: what is left of both when the names they have in
+// common at the end are taken off. Nothing when the file names differ or the paths are equal.
+std::optional<FolderMove> folderMove(const QString& oldPath, const QString& newPath)
+{
+    const QLatin1Char slash('/');
+    qsizetype oldEnd = oldPath.size();
+    qsizetype newEnd = newPath.size();
+    // Each round takes off one whole name with the slash before it.
+    while (oldEnd > 0 && newEnd > 0) {
+        const qsizetype oldSlash = oldPath.lastIndexOf(slash, oldEnd - 1);
+        const qsizetype newSlash = newPath.lastIndexOf(slash, newEnd - 1);
+        if (oldSlash < 0 || newSlash < 0 ||
+            oldPath.sliced(oldSlash, oldEnd - oldSlash) != newPath.sliced(newSlash, newEnd - newSlash))
+            break;
+        oldEnd = oldSlash;
+        newEnd = newSlash;
+    }
+    if (oldEnd == oldPath.size() || oldPath == newPath)
+        return std::nullopt;
+    return FolderMove{oldPath.first(oldEnd), newPath.first(newEnd)};
+}
+
+// The lines under the old folder whose file is missing there and exists in the new one.
+QList<QTextBlock> movableLines(const QTextDocument& document, const FolderMove& move)
+{
+    const QString prefix = move.from + QLatin1Char('/');
+    QList<QTextBlock> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(prefix) && !namesFile(line) && namesFile(move.to + line.sliced(move.from.size())))
+            lines.append(block);
+    }
+    return lines;
+}
+
+// Derives the move from the memo's marked line and newPath, applies it to the whole memo and tells
+// the user the outcome. Returns false when no line was changed.
+bool changeFolder(QPlainTextEdit* memo, const QString& newPath)
+{
+    // A line break in the folder's name would split every line it is written into.
+    if (!ListFile::canHold(newPath))
+        throw AppError(ListFile::refusedNamesText(QStringList{newPath}));
+    // An entry is a whole line, however much of it is selected.
+    const QTextBlock marked = memo->document()->findBlock(memo->textCursor().selectionStart());
+    const std::optional<FolderMove> move = folderMove(marked.text(), newPath);
+    if (!move) {
+        Dialogs::instance().showMessage(NoFolderMoveText);
+        return false;
+    }
+    // The lines are collected first, so the memo is not touched when there are none.
+    const QList<QTextBlock> lines = movableLines(*memo->document(), *move);
+    if (lines.isEmpty()) {
+        Dialogs::instance().showMessage(NothingMovedText);
+        return false;
+    }
+    // One edit block makes all the lines one undo step.
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : lines) {
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + int(move->from.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(move->to);
+    }
+    cursor.endEditBlock();
+    // The insertions shift the memo's selection; the marked line is selected whole again. A block's
+    // length counts its line end.
+    selectAndCentre(memo, marked.position(), marked.length() - 1);
+    Dialogs::instance().showMessage(MovedText.arg(lines.size()));
+    return true;
 }
 
 } // namespace
@@ -112,8 +229,14 @@
     m_btChange->setToolTip(QStringLiteral("Ersätt markerad text med sökvägen"));
     m_btSave = place<SpeedButton>(this, "BtSave", 952, 568, 23, 22);
     m_btSave->setToolTip(QStringLiteral("Spara fillistan"));
-    // Both buttons start disabled. Typing in the memo enables Save, and typing in the field
-    // enables Change.
+    // The folder button lies between the memo and the field, flush with the field's right edge at
+    // 16 + 905 = 921.
+    auto* btFolder = place<SpeedButton>(this, FolderButtonName, 721, 543, 200, 20);
+    btFolder->setText(QStringLiteral("&Byt mapp i hela listan"));
+    btFolder->setToolTip(QStringLiteral("Byt mapp för alla saknade filer som finns i den nya mappen"));
+    // All three buttons start disabled. Typing in the memo enables Save, and typing in the field
+    // enables Change and the folder button.
+    btFolder->setEnabled(false);
     m_btChange->setEnabled(false);
     m_btSave->setEnabled(false);
 
@@ -141,6 +264,13 @@
     connectGuarded(m_edt1Button, &QToolButton::clicked, this, &ListEditorWindow::Edt1CustomButtons0Click);
     connectGuarded(m_btChange, &SpeedButton::clicked, this, &ListEditorWindow::BtChangeClick);
     connectGuarded(m_btSave, &SpeedButton::clicked, this, &ListEditorWindow::BtSaveClick);
+    connectGuarded(folderButton(this), &SpeedButton::clicked, this, [this] {
+        // When nothing was changed, the buttons stay enabled for another try.
+        if (!changeFolder(m_filEdt, m_edt1->text()))
+            return;
+        m_btChange->setEnabled(false);
+        folderButton(this)->setEnabled(false);
+    });
     // Mouse clicks reach the viewport, not the memo itself, so the filter is installed there.
     m_filEdt->viewport()->installEventFilter(this);
 
@@ -158,6 +288,7 @@
     m_imgOm->setResource(QStringLiteral("Om"));
     m_btChange->setGlyphResource(QStringLiteral("Do"), 2);
     m_btSave->setGlyphResource(QStringLiteral("Spara"));
+    folderButton(this)->setGlyphResource(QStringLiteral("Do"), 2);
 }
 
 void ListEditorWindow::showEvent(QShowEvent* event)
@@ -214,18 +345,13 @@
     // An empty missingPath is skipped, because indexOf would match it at position 0.
     const qsizetype at = missingPath.isEmpty() ? -1 : text.indexOf(missingPath, 0, Qt::CaseInsensitive);
     if (at >= 0) {
-        QTextCursor cursor = m_filEdt->textCursor();
-        // The anchor goes at the match's start and the position at its end. For example, at = 10
-        // with a 15-character path selects characters 10 to 25.
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + missingPath.size()), QTextCursor::KeepAnchor);
-        m_filEdt->setTextCursor(cursor);
-        m_filEdt->centerCursor(); // the lines round the missing path stay in view
+        selectAndCentre(m_filEdt, int(at), int(missingPath.size()));
         // The field gets the path as spelled in the file, which may differ in letter case from
-        // missingPath. Setting it fires textChanged and enables Change.
-        m_edt1->setText(cursor.selectedText());
+        // missingPath. Setting it fires textChanged and enables Change and the folder button.
+        m_edt1->setText(m_filEdt->textCursor().selectedText());
     }
     // Filling the editor is no modification.
+    folderButton(this)->setEnabled(false);
     m_btChange->setEnabled(false);
     m_btSave->setEnabled(false);
 
@@ -272,6 +398,7 @@
 {
     // This also runs when the field is filled by code, as in openList and FilEdtClick.
     m_btChange->setEnabled(true);
+    folderButton(this)->setEnabled(true);
 }
 
 void ListEditorWindow::FilEdtModified()
@@ -287,8 +414,10 @@
     cursor.insertText(m_edt1->text());
     // Setting the cursor back moves the memo's caret to the end of the inserted text.
     m_filEdt->setTextCursor(cursor);
-    // Change stays disabled until the field's text changes again.
+    // Change stays disabled until the field's text changes again. So does the folder button: the old
+    // path it compares with the field has just been replaced.
     m_btChange->setEnabled(false);
+    folderButton(this)->setEnabled(false);
 }
 
 void ListEditorWindow::BtSaveClick()
